The compile benchmarks measure the generated program at one length only, 2,000 lines. A single length shows how fast a compile is, but not whether its time grows in step with the text or faster. Please measure the same kind of program at several lengths up to 2,000 lines, for both of our compile stages and for the Lua and Duktape peers where they are built in, with the peer ratio at each length. For the intermediate program, also report the grammar work per source line, which does not depend on the clock. Existing benchmarks keep their names and inputs.

The generated program has a fixed size today. `program` takes only the language, and its body sets `const int functions = 166`, which gives 166 functions of 12 lines plus a main block of 8 lines, so 2000 lines in total. Every benchmark that compiles a whole program therefore works at this one point.

One point cannot show growth. If `BM_Pascal2000Lines` gets slower, the cause may be a higher cost per line or a cost that rises with the length of the text, and these need different repairs. The grammar engine walks the text with backtracking and remembers failed rules by position, so growth is the property most worth watching here. If that memory stopped working well, the time would probably rise faster than the text.

The natural way in is to let `program` take the number of functions. I give the parameter a default, `fullFunctions`, which is 166, so every existing call `program(Lang::Pascal)`, `program(Lang::Lua)` or `program(Lang::JS)` produces the text it produces now. The existing benchmarks stay as they are, which matters to anyone who compares their numbers over time.

I considered turning `BM_Pascal2000Lines` itself into a benchmark with arguments. That would add the argument to its reported name and break comparisons by name, and its name would be wrong for the shorter programs. Separate benchmarks for the sizes cost a little repetition but leave the old results alone.

For the sizes I use 20, 41, 83 and 166 functions. `programLines` computes `functions * 12 + 8`, so these give 248, 500, 1004 and 2000 lines, each step being roughly a doubling. I stay at or below 166 on purpose, because the 2,000-line program is one that the benchmarks compile already. A much longer program might meet the engine's nesting bound, depending on how the grammar repeats declarations, and I would have to check that first.

There is a lower bound as well. The main block calls F0 to F5, so a program with fewer than six functions would call functions that it does not declare, and the full compile would probably reject it. The smallest size, 20, is well above that, and the comment on `program` now states the requirement. I do not add a check, since the only callers are the benchmarks in this file and the sizes are constants.

Wall time alone is a noisy basis for judging growth, especially with four points. `TscILParser` already offers `Steps()`, the number of grammar elements run by the last `MakeILScript`. `compilePascal` creates its parser locally, so that number is lost when the function returns. I add an optional pointer through which it hands the number back, and callers that pass only the text behave as before.

The benchmark then divides the steps by the lines and reports `steps_per_line`. If the work is linear, this figure stays nearly flat across the sizes, apart from the small fixed share of the main block. If the work were quadratic, the figure at 2000 lines would be about eight times the figure at 248 lines, because 2000 divided by 248 is a little over 8. That difference is easy to see even on a busy machine.

For the times, the benchmark library can fit a curve itself. Each size benchmark calls `SetComplexityN` with the number of lines, and `Complexity()` adds the fitted curve and its error after the sizes have run. I let the library pick the curve instead of forcing a linear one, because a forced linear fit would show a problem only in its error figure. With four points it may waver between linear and n log n, and then `steps_per_line` is the firmer evidence for the first stage.

All four size benchmarks must use the same sizes, otherwise their curves and ratios do not match. I put the sizes, the argument name, the unit and the `Complexity()` call into one generic lambda, `programSizes`, and pass it to `Apply`. Because it is generic, it does not have to name the library's own benchmark class, which sits in an internal namespace in many versions of the library. The full compile gets its own size benchmark, since the second stage builds variables, procedures and statements and could grow differently from the first. It has no steps figure, because `Steps()` counts only grammar work.

The peers need our time at the same size for their ratio. `ownProgramSeconds` holds the 2,000-line time, so dividing it by Lua's time for 248 lines would inflate the ratio roughly eightfold. I keep a map from the number of functions to our seconds per iteration, filled by `BM_PascalProgramSize`. For example, if we take 0.9 ms at 20 functions and Lua takes 0.3 ms, `scil_per_peer` for that size is 3.0, while 7.2 ms from the full program would have given 24.

The map depends on order, as the existing ratios do: our benchmark is registered ahead of the peers and so runs first. If a filter leaves it out, `ownSecondsByFunctions[functions]` yields 0 and the ratio prints 0. That matches how the existing ratios behave when our own run is filtered out, so I do not invent a second convention here. For the peers I also pass `programLines(functions)` as the length, although their texts have fewer or differently divided lines. This makes N mean the same program in all the curves.

Someone who runs the whole benchmark program will notice more results and a longer run. Two new families always appear, one for each of our stages, and one more appears for each peer that is built in. Each family has four sizes followed by the fitted curve. A script that reads the output by benchmark name still finds the old names.

A check of this work should confirm three things. The `lines` counter should read 248, 500, 1004 and 2000 for the four sizes, and the program at 166 functions should be identical to the one without an explicit count. No size should report "compile failed" or a script error in the full compile. Finally, `steps_per_line` should come out the same on repeated runs, since the text and the grammar do not change between them. I would not fix a limit for it before seeing its values.

@@ -3,12 +3,15 @@
 // intermediate program and all the way to statements. Lua 5.4 and Duktape
 // compile the same programs, written in their languages, in the same run;
 // the peers report the ratio "scil_per_peer" (our time to the intermediate
-// program divided by theirs). The interpreter's workloads are in
-// bench_interp.cpp.
+// program divided by theirs). The program is also compiled at several lengths
+// up to 2,000 lines, by us and by the peers, to show how the time grows with
+// the text. The interpreter's workloads are in bench_interp.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,14 +93,18 @@
     return {};
 }
 
-// 2,000 lines of PascalScript (166 functions of 12 lines and a main block);
-// the peers get the same functions.
-std::string program(Lang lang)
-{
-    // Each Pascal function is 12 lines, so 166 × 12 = 1992. The main block adds 8 more: begin, six
-    // calls and end. That makes 2000. The peers get only the 166 functions.
+// The number of functions in the 2,000-line program.
+constexpr int fullFunctions = 166;
+
+// Lines of the PascalScript program with that many functions: 12 for each function and 8 for the
+// main block (begin, six calls and end). 166 functions make 2000 lines.
+int programLines(int functions) { return functions * 12 + 8; }
+
+// The PascalScript program: the functions, then a main block that calls F0 to F5, so there must be
+// at least six functions. The peers get the same functions and no main block.
+std::string program(Lang lang, int functions = fullFunctions)
+{
     std::string text;
-    const int functions = 166;
     for (int k = 0; k < functions; ++k) text += function(lang, k);
     // Only PascalScript gets a main block. It assigns x, which FullCompile registers as a host
     // variable.
@@ -127,13 +134,16 @@
 
 // Each call builds a new TscScript and stops at the intermediate program (MakeILScript). The
 // script's construction is therefore part of the timed cost.
-bool compilePascal(const std::string& text)
+// When steps is given, it receives the number of grammar elements run.
+bool compilePascal(const std::string& text, uint64_t* steps = nullptr)
 {
     TscScript script;
     script.ExtendedCharset = 1;
     TscILParser parser(&script);
     parser.SelectLanguage("PascalScript");
-    return parser.MakeILScript(text);
+    const bool ok = parser.MakeILScript(text);
+    if (steps) *steps = parser.Steps();
+    return ok;
 }
 
 void BM_Pascal2000Lines(benchmark::State& state)
@@ -154,6 +164,38 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Pascal2000Lines)->Unit(benchmark::kMillisecond);
+
+// The sizes of every ProgramSize benchmark, in functions: 248, 500, 1004 and 2000 lines of
+// PascalScript. Complexity() adds the curve that fits the times best.
+constexpr auto programSizes = [](auto* b) {
+    for (int functions : {20, 41, 83, fullFunctions}) b->Arg(functions);
+    b->ArgName("functions")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Our seconds per iteration at each size, by the number of functions, for the peers' ratios. Set by
+// BM_PascalProgramSize; a size that it did not run reads as 0, and the peers' ratio prints 0.
+std::map<int, double> ownSecondsByFunctions;
+
+void BM_PascalProgramSize(benchmark::State& state)
+{
+    scRegisterStandardLanguages();
+    const int functions = static_cast<int>(state.range(0));
+    const int lines = programLines(functions);
+    const std::string text = program(Lang::Pascal, functions);
+    uint64_t steps = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!compilePascal(text, &steps)) state.SkipWithError("compile failed");
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ownSecondsByFunctions[functions] = seconds / static_cast<double>(state.iterations());
+    state.SetComplexityN(lines);
+    state.counters["lines"] = lines;
+    // Independent of the clock: nearly the same at every size as long as the work is linear.
+    state.counters["steps_per_line"] = static_cast<double>(steps) / lines;
+}
+BENCHMARK(BM_PascalProgramSize)->Apply(programSizes);
 
 void BM_Pascal100Expressions(benchmark::State& state)
 {
@@ -225,6 +267,19 @@
 }
 BENCHMARK(BM_PascalBuilt2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_PascalBuiltProgramSize(benchmark::State& state)
+{
+    FullCompile compiler;
+    const int functions = static_cast<int>(state.range(0));
+    const int lines = programLines(functions);
+    const std::string text = program(Lang::Pascal, functions);
+    for (auto _ : state)
+        if (!compiler.compile(text)) state.SkipWithError(compiler.error().c_str());
+    state.SetComplexityN(lines);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_PascalBuiltProgramSize)->Apply(programSizes);
+
 void BM_PascalBuilt100Expressions(benchmark::State& state)
 {
     FullCompile compiler;
@@ -262,6 +317,15 @@
     luaCompile(state, std::vector<std::string>{program(Lang::Lua)}, ownProgramSeconds);
 }
 BENCHMARK(BM_Lua2000Lines)->Unit(benchmark::kMillisecond);
+
+// N is the length of the PascalScript program, so that the curves compare.
+void BM_LuaProgramSize(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    luaCompile(state, std::vector<std::string>{program(Lang::Lua, functions)}, ownSecondsByFunctions[functions]);
+    state.SetComplexityN(programLines(functions));
+}
+BENCHMARK(BM_LuaProgramSize)->Apply(programSizes);
 
 void BM_Lua100Expressions(benchmark::State& state)
 {
@@ -302,6 +366,15 @@
 }
 BENCHMARK(BM_Duktape2000Lines)->Unit(benchmark::kMillisecond);
 
+// N is the length of the PascalScript program, so that the curves compare.
+void BM_DuktapeProgramSize(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    duktapeCompile(state, {program(Lang::JS, functions)}, ownSecondsByFunctions[functions], false);
+    state.SetComplexityN(programLines(functions));
+}
+BENCHMARK(BM_DuktapeProgramSize)->Apply(programSizes);
+
 void BM_Duktape100Expressions(benchmark::State& state)
 {
     std::vector<std::string> texts;
